The game render benchmark builds a private bundle in the system's temporary folder and never removes it, so each run leaves another folder of links behind. It also ignores failures while filling the bundle. A folder or link that cannot be made goes unreported, a broken link in the build keeps its stand-in texture out, and an unusable temporary folder setting ends the program with an exception. We want the folder gone after a normal exit, stand-ins used wherever a park texture leads nowhere, and set-up failures reported as the benchmark's error with the cause.

MakeBundle calls mkdtemp to create a fresh zembra-bench folder, stores its path in sRoot and fills it with links to the build's resources. The member sRoot holds that path for the life of the scene, but the class has no destructor that uses it. The folder therefore outlives the process. Because mkdtemp picks a new name each time, ten runs leave ten folders, each holding one link per build resource.

The second problem is how errors are handled. One std::error_code named error is passed to create_directories, to the directory iterator and to create_symlink, and none of these lines reads it. Each call also overwrites the result of the call before it, so a check at the end of the function would only see the last operation. Every step has to be checked where it happens.

The consequence is misleading more than dramatic. If the listing of the build folder fails, the iterator starts at its end, the loop does nothing, and the function goes on to return true with a bundle that holds only stand-ins. The set-up would then probably stop later, at a board or a park that does not load, and the message would point at the game when the cause is the file system.

The stand-ins have a subtler fault. The lambda standIn asks fs::exists about the name in the bundle, and that call follows links. If the build's own entry is a broken link, the loop has already linked it into the bundle, yet fs::exists still answers false. The following create_symlink then fails because the name is taken, and that failure is dropped too. The texture stays broken in exactly the case the stand-in exists for.

Take skatepark01_03a.pvr as an example, with the build holding a link of that name whose target is gone. Under the present lines the bundle ends up with a link to that dead link, and WheelOutDiffuse.pvr is not used for it. Under the new lines, StandIn sees that the name leads to no file, removes the dead link from the bundle and links WheelOutDiffuse.pvr there instead. The build's own entry is not touched.

The opposite case is a missing source. If the build has neither skatepark01_alpha.png nor blankImage.png, create_symlink succeeds today, because a link may point at a file that does not exist. The bundle then contains a link that leads nowhere. With the new lines the benchmark is skipped with the text "the build has no blankImage.png to stand in for skatepark01_alpha.png". That is stricter than today, but it applies only when the stand-in is really needed.

The temporary folder itself needs care. The overload of temp_directory_path used now throws when the configured path is not a directory. With TMPDIR set to a path that does not exist, the call throws before mkdtemp is reached, so the message "no temporary folder" just below is never set. The overload that takes an error code returns an empty path instead, and testing error before mkdtemp sends this case to the existing message. The order of the two tests matters, because otherwise mkdtemp would try to create the folder relative to the current directory.

For the cleanup I choose a destructor on PlayScene over a call at the end of main. The scene is the owner of sRoot, and it is a single object made on first use, so a run that never needs it has nothing to clean. The destructor also covers a set-up that stops half-way, because sRoot is assigned right after mkdtemp succeeds and before anything is put inside. An empty sRoot means that no folder was made, and the destructor then does nothing.

Removing a tree full of links raises the obvious worry about the build's files. std::filesystem::remove_all does not follow symbolic links, so it deletes the links and the real folders of the bundle and leaves their targets alone. This also holds for an entry of the build's res folder that is itself a directory, since the bundle contains only a link to it. I use the overload with an error code because a destructor that runs during exit must not throw.

One point about exit order still has to be checked. The scene is probably destroyed before the game's global object, so anything the game might write to the documents folder during its own destruction would find the folder gone. I expect such a write to fail quietly, as the saving of board wear is documented to do when its file cannot be created. A process killed by a signal runs no destructors and still leaves its folder, so the comment at the top of the file promises removal at a normal exit and no more.

I split the error handling into small static helpers so that MakeBundle does not repeat the same block after every call. MakeFolder, LinkInto and LinkResources each do one kind of work and put the path and the system's own message into sError. StandIn builds on LinkInto. MakeBundle then reads as a sequence of steps that returns false at the first failure. Throwing overloads with one catch around the function would be shorter, but the set-up here reports through bool and sError.

The directory loop has to change its form as well. A range-based for loop over a directory_iterator advances with the throwing operator, even when the iterator was constructed with an error code. LinkResources therefore advances with increment(error) and tests the error in the loop condition. One check after the loop then covers both a listing that never started and one that broke off in the middle.

For a healthy build the content of the bundle stays the same. Each entry of res is linked under its own file name, the six skatepark01 numbers get their sd.pvr and a.pvr stand-ins only where those names lead to no file, and the alpha picture gets blankImage.png on the same condition. The three paths given to Folders_Set do not change. The caches path is still passed without being created here, and I leave it alone, because whether Folders_Set makes that folder is a separate question.

A check of this work should compare the temporary folder before and after a normal run and find no new zembra-bench entry, with the build's res folder intact. It should also run once with TMPDIR pointing at a missing path and expect "no temporary folder" as the benchmark's error. A third run, with a broken skatepark01_03a.pvr link in the build, should get past the bundle step, and inspecting the bundle while the program is running should show that name leading to WheelOutDiffuse.pvr.

@@ -18,7 +18,8 @@
 // the game's own CPU per frame (its state changes and uniform uploads still reach the driver).
 // Target: 1 ms for that.
 //
-// Runs from anywhere: the build tree's res/ is linked into a private bundle.
+// Runs from anywhere: the build tree's res/ is linked into a private bundle, in a folder of its own
+// in the system's temporary folder, which is removed at a normal exit.
 #include "bench/support/BenchTarget.h"
 #include "board/DynamicObjectSkateboard.h"
 #include "board/Skateboard.h"
@@ -47,6 +48,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +97,20 @@
 class PlayScene
 {
 public:
+	PlayScene() = default;
+	PlayScene(const PlayScene&) = delete;
+	PlayScene& operator=(const PlayScene&) = delete;
+
+	// Removes the private bundle, also after a set-up that stopped half-way. Only the links go: the
+	// build's files they lead to stay.
+	~PlayScene()
+	{
+		if (sRoot.empty())
+			return;
+		std::error_code error;
+		fs::remove_all(sRoot, error);
+	}
+
 	bool Initialise(std::string& sError)
 	{
 		if (!context.Initialise())
@@ -206,8 +222,61 @@
 	}
 
 private:
+	static bool MakeFolder(const fs::path& folder, std::string& sError)
+	{
+		std::error_code error;
+		fs::create_directories(folder, error);
+		if (!error)
+			return true;
+		sError = "could not make the folder " + folder.string() + ": " + error.message();
+		return false;
+	}
+
+	// Makes bundled a link to target.
+	static bool LinkInto(const fs::path& target, const fs::path& bundled, std::string& sError)
+	{
+		std::error_code error;
+		fs::create_symlink(target, bundled, error);
+		if (!error)
+			return true;
+		sError = "could not make the link " + bundled.string() + ": " + error.message();
+		return false;
+	}
+
+	// Links every entry of the folder build into the folder res under its own name.
+	static bool LinkResources(const fs::path& build, const fs::path& res, std::string& sError)
+	{
+		std::error_code error;
+		fs::directory_iterator entry(build, error);
+		for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+			if (!LinkInto(entry->path(), res / entry->path().filename(), sError))
+				return false;
+		if (!error)
+			return true;
+		sError = "could not list the folder " + build.string() + ": " + error.message();
+		return false;
+	}
+
+	// Links target in place of a bundled file that is missing or whose link from the build is
+	// broken; a file that is there stays.
+	static bool StandIn(const fs::path& target, const fs::path& bundled, std::string& sError)
+	{
+		std::error_code error;
+		if (fs::exists(bundled, error))
+			return true;
+		if (!fs::exists(target, error))
+		{
+			sError = "the build has no " + target.filename().string() + " to stand in for " +
+				bundled.filename().string();
+			return false;
+		}
+		fs::remove(bundled, error);
+		return LinkInto(target, bundled, sError);
+	}
+
 	// The build's resources linked into a private bundle, with small stand-ins for the first park's
-	// own textures where the build has not made them.
+	// own textures where the build has not made them. False, with the cause in sError, at the first
+	// step that fails.
 	bool MakeBundle(std::string& sError)
 	{
 		const fs::path build = fs::path(ZEMBRA_BINARY_DIR) / "res";
@@ -216,30 +285,28 @@
 			sError = "the build has no park content (build the content target first)";
 			return false;
 		}
-		std::string sTemplate = (fs::temp_directory_path() / "zembra-bench-XXXXXX").string();
-		if (!mkdtemp(sTemplate.data()))
+		std::error_code error;
+		std::string sTemplate = (fs::temp_directory_path(error) / "zembra-bench-XXXXXX").string();
+		if (error || !mkdtemp(sTemplate.data()))
 		{
 			sError = "no temporary folder";
 			return false;
 		}
 		sRoot = sTemplate;
 		const fs::path res = fs::path(sRoot) / "bundle" / "res";
-		std::error_code error;
-		fs::create_directories(res, error);
-		fs::create_directories(fs::path(sRoot) / "documents", error);
-		for (const fs::directory_entry& entry : fs::directory_iterator(build, error))
-			fs::create_symlink(entry.path(), res / entry.path().filename(), error);
-		auto standIn = [&](const char* szResource, const std::string& sName) {
-			if (!fs::exists(res / sName))
-				fs::create_symlink(build / szResource, res / sName, error);
-		};
+		if (!MakeFolder(res, sError) || !MakeFolder(fs::path(sRoot) / "documents", sError))
+			return false;
+		if (!LinkResources(build, res, sError))
+			return false;
 		for (int i = 1; i <= 6; ++i)
 		{
 			const std::string sName = "skatepark01_0" + std::to_string(i);
-			standIn("WheelOutDiffuse.pvr", sName + "sd.pvr");
-			standIn("WheelOutDiffuse.pvr", sName + "a.pvr");
-		}
-		standIn("blankImage.png", "skatepark01_alpha.png");
+			if (!StandIn(build / "WheelOutDiffuse.pvr", res / (sName + "sd.pvr"), sError) ||
+				!StandIn(build / "WheelOutDiffuse.pvr", res / (sName + "a.pvr"), sError))
+				return false;
+		}
+		if (!StandIn(build / "blankImage.png", res / "skatepark01_alpha.png", sError))
+			return false;
 		Folders_Set((sRoot + "/documents").c_str(), (sRoot + "/caches").c_str(), (sRoot + "/bundle").c_str());
 		return true;
 	}
@@ -268,7 +335,7 @@
 	HeadlessGLContext context;
 	int nClassNow = 0;
 	GLuint pnFramebuffers[k_nNumSizes] = {};
-	std::string sRoot;
+	std::string sRoot;   // the private bundle's folder; empty until it is made
 };
 
 // CPU time of every thread of the process so far.
